A cancelled prediction should stop right after a convolution or matrix product, but several of these operators are passed over. Models using `einsum`, `tensordot`, chained products, recurrent layers such as `lstm` and `gru`, or in-place forms such as `baddbmm_` run on after a Cancel until some other operator notices it. A product written through `out=` gets a cancel point that dead-code elimination can drop when the program reads only its own tensor. Cancellation should take effect after these operators too, including when just a recurrent layer's last state is used. The counts returned for inserted and removed points should include them.

A graph gets its cancel points from `insertCancelPointsIn`, which walks a block, collects the nodes it considers heavy, and puts a `sdruntime::cancel_point` after each. Two conditions decide what counts as heavy. The node's kind must be in the set that `heavyOperators` builds, and the node must have exactly one output, which must be a tensor. The gaps come from these conditions and from the way the point is kept in the graph.

The first gap is the set itself. It knows `aten::matmul`, `aten::bmm` and their relatives, but not `aten::einsum`, `aten::tensordot`, `aten::chain_matmul` or `aten::linalg_multi_dot`. An attention written with `einsum` does the same work as one written with `bmm`, yet only the second gets a point. `aten::convolution`, `aten::conv_tbc`, `aten::bilinear` and `aten::linalg_matmul` are missing in the same way. These all return one tensor, so naming them is enough.

The second gap is recurrent layers. `aten::lstm` returns three tensors, and `aten::gru`, `aten::rnn_tanh` and `aten::rnn_relu` return two each. Adding their names alone would change nothing, because the test `node->outputs().size() == 1` still rejects them. They matter because one such operator computes matrix products for a whole sequence, so a text or audio encoder can spend a long stretch in a few of these nodes.

One point per recurrent node is sufficient. The interpreter runs nodes in order, and the point sits directly after the node, so an exception there stops the call whichever outputs are read later. What does matter is which output the point passes on. A point has no side effect, so it survives dead-code elimination only while its own output is read. If I always took the first output, a model that keeps only the last state would leave the point unread, and the point could disappear.

So a small helper, `pointedOutput`, returns the first tensor output that has uses. When no tensor output is read, it falls back to the first tensor output. The fallback keeps today's behaviour for a node with one unread output: it still gets a point and is still counted, although both are dead. A node without any tensor output yields null and is skipped, as it is now.

Take a block containing `aten::gru` with outputs `%out` and `%h`, where only `%h` is returned. At present the node is skipped and the block contributes 0 to the count. With the new selection, `pointedOutput` passes over `%out`, which has no uses, and returns `%h`. The point takes `%h`, the block returns the point's output, and the contribution is 1.

The third gap is products written into existing tensors. `aten::addmm_`, `aten::baddbmm_` and `aten::addbmm_` have one output, so they would pass the output test once they are listed. However, a program usually writes `scores.baddbmm_(a, b)` as a statement and then reads `scores`. The operator's output is never read, so an ordinary cancel point on it is dead code, while the product itself is kept because of its write.

The `out=` overloads already suffer from this. `torch.mm(a, b, out=buffer)` has the kind `aten::mm`, which is in the set, so it gets a point today and is counted. If the program then reads `buffer` and not the result, the point's output has no reader and the point can be eliminated. Its presence in the count says nothing about whether it will still be there when the graph runs.

One way out would be to redirect later reads of the written tensor to the point's output. That is fragile. A write inside a branch may be read after the branch, where a value defined inside the branch is out of scope, and reads through views would escape the redirection anyway. The schema offers a simpler answer: a second operator, `sdruntime::written_cancel_point(Tensor(a!) x) -> Tensor(a!)`, which declares a write to the tensor it passes on. Dead-code elimination keeps a node that writes to live memory, so the point is kept by the same rule that keeps the product. The operator does not actually modify anything.

I do not want to give that annotation to every point. A declared write restricts what alias analysis lets other passes do around the tensor, and an ordinary convolution has no need of it. `writesIntoArgument` therefore asks the node's schema whether it is mutable. That covers the in-place forms and the `out=` overloads together, whereas checking for a trailing underscore in the name would miss the latter. A node with no known schema is treated as not writing, which gives it the plain point.

For `scores.baddbmm_(a, b)` followed by a return of `scores`, the present count is 0, because the kind is not in the set. Under the new code the count is 1, and the point declares a write to the memory that `scores` refers to, so it stays. For `torch.mm(a, b, out=buffer)` the count is 1 both before and after, but the point is now of the kind that stays when only `buffer` is read.

A third operator would also mean a fourth copy of the code that sets `threadStoppedAtCancelPoint` and throws. `threadCancelled` and `stopAtCancellation` already exist for the runtime's own long operations, and `stopAtCancellation` is meant to end a call as a cancel point does, so all three operators can use them. The flag and the message "the prediction was cancelled" have to remain the same, since callers use the flag to tell a cancelled call from a failed one. In the loop point the check still comes after the stack is popped and before the condition is pushed back.

`removeCancelPointsIn` must recognise the new kind, or a graph compared with and without points would keep some of them. Its existing replacement by `node->inputs().back()` suits the new operator, which has a single input. I leave `aten::scaled_dot_product_attention` out of the set: the runtime's attention code looks at the token itself, and a point there could change counts that the tests fix. Whether those tests use any of the newly listed operators still has to be checked, though I think it unlikely.

Tests should cover a recurrent layer of which only the last state is read, an in-place product whose output is ignored, and an `out=` product read through its buffer. Each should run dead-code elimination after insertion and then expect `removeCancelPoints` to find one point. A run under a cancelled token should stop at that point, with `takeStopAtCancelPoint` returning true. A run with a token that is not cancelled should give the same tensors as the graph without points.

@@ -22,10 +22,19 @@
     "sdruntime::cancel_point(Tensor(a) x) -> Tensor(a)",
     [](torch::jit::Stack&) {
         // The tensor stays on the stack as the result.
-        if (threadToken && threadToken->isCancelled()) {
-            threadStoppedAtCancelPoint = true;
-            throw std::runtime_error("the prediction was cancelled");
-        }
+        if (threadCancelled()) stopAtCancellation();
+    },
+    c10::AliasAnalysisKind::FROM_SCHEMA)});
+
+// For a product written into a tensor the program already holds (`addmm_`, or `out=`): the program
+// may read that tensor and never the operator's result, and a plain point nobody reads is dead
+// code. This one declares the write the product makes, so it stays wherever the product does.
+const c10::Symbol writtenCancelPointSymbol = c10::Symbol::fromQualString("sdruntime::written_cancel_point");
+
+torch::jit::RegisterOperators writtenCancelPointOperator({torch::jit::Operator(
+    "sdruntime::written_cancel_point(Tensor(a!) x) -> Tensor(a!)",
+    [](torch::jit::Stack&) {
+        if (threadCancelled()) stopAtCancellation();
     },
     c10::AliasAnalysisKind::FROM_SCHEMA)});
 
@@ -39,10 +48,7 @@
     [](torch::jit::Stack& stack) {
         const bool goOn = torch::jit::pop(stack).toBool();
         torch::jit::drop(stack, 1);
-        if (threadToken && threadToken->isCancelled()) {
-            threadStoppedAtCancelPoint = true;
-            throw std::runtime_error("the prediction was cancelled");
-        }
+        if (threadCancelled()) stopAtCancellation();
         torch::jit::push(stack, goOn);
     },
     c10::AliasAnalysisKind::FROM_SCHEMA)});
@@ -50,13 +56,24 @@
 const std::unordered_set<c10::Symbol>& heavyOperators() {
     static const std::unordered_set<c10::Symbol> kinds = [] {
         std::unordered_set<c10::Symbol> set;
-        for (const char* name : {"aten::conv1d", "aten::conv2d", "aten::conv3d", "aten::conv_transpose1d",
-                                 "aten::conv_transpose2d", "aten::conv_transpose3d", "aten::_convolution",
-                                 "aten::linear", "aten::matmul", "aten::mm", "aten::bmm", "aten::addmm",
-                                 "aten::baddbmm", "aten::addbmm", "sdruntime::added_scores",
-                                 "sdruntime::convolution_held", "sdruntime::linear_held",
-                                 "sdruntime::convolution_held_add", "sdruntime::linear_held_add",
-                                 "sdruntime::convolution_held_channels_last", "sdruntime::linear_held_gated_gelu"}) {
+        for (const char* name : {
+                 // Convolutions.
+                 "aten::conv1d", "aten::conv2d", "aten::conv3d", "aten::conv_transpose1d",
+                 "aten::conv_transpose2d", "aten::conv_transpose3d", "aten::_convolution",
+                 "aten::convolution", "aten::conv_tbc",
+                 // Matrix products, and those added into a tensor the program holds.
+                 "aten::linear", "aten::bilinear", "aten::matmul", "aten::linalg_matmul", "aten::mm",
+                 "aten::bmm", "aten::addmm", "aten::baddbmm", "aten::addbmm",
+                 "aten::addmm_", "aten::baddbmm_", "aten::addbmm_",
+                 // Products given by a formula, or several in a row.
+                 "aten::einsum", "aten::tensordot", "aten::chain_matmul", "aten::linalg_multi_dot",
+                 // Recurrent layers: the products of a whole sequence in one operator.
+                 "aten::lstm", "aten::gru", "aten::rnn_tanh", "aten::rnn_relu",
+                 // The runtime's own forms.
+                 "sdruntime::added_scores", "sdruntime::convolution_held", "sdruntime::linear_held",
+                 "sdruntime::convolution_held_add", "sdruntime::linear_held_add",
+                 "sdruntime::convolution_held_channels_last", "sdruntime::linear_held_gated_gelu",
+             }) {
             set.insert(c10::Symbol::fromQualString(name));
         }
         return set;
@@ -64,15 +81,32 @@
     return kinds;
 }
 
+// The output a cancel point passes on: the first tensor something reads, since a point nobody
+// reads is dead code and a model may want only the last state of a recurrent layer. Null if the
+// node gives no tensor.
+torch::jit::Value* pointedOutput(torch::jit::Node* node) {
+    torch::jit::Value* first = nullptr;
+    for (torch::jit::Value* output : node->outputs()) {
+        if (!output->type()->isSubtypeOf(*c10::TensorType::get())) continue;
+        if (output->hasUses()) return output;
+        if (!first) first = output;
+    }
+    return first;
+}
+
+// Whether the node writes into a tensor it was given: an in-place form, or one called with `out=`.
+bool writesIntoArgument(const torch::jit::Node* node) {
+    const auto* schema = node->maybeSchema();
+    return schema && schema->is_mutable();
+}
+
 int insertCancelPointsIn(torch::jit::Block* block) {
     int inserted = 0;
-    std::vector<torch::jit::Node*> heavy;
+    std::vector<torch::jit::Value*> products;
     for (auto* node : block->nodes()) {
         for (auto* inner : node->blocks()) inserted += insertCancelPointsIn(inner);
-        if (heavyOperators().count(node->kind()) && node->outputs().size() == 1 &&
-            node->output()->type()->isSubtypeOf(*c10::TensorType::get())) {
-            heavy.push_back(node);
-        }
+        if (!heavyOperators().count(node->kind())) continue;
+        if (auto* product = pointedOutput(node)) products.push_back(product);
     }
     auto* graph = block->owningGraph();
     for (auto* node : block->nodes()) {
@@ -84,13 +118,14 @@
         body->replaceOutput(0, point->output());
         ++inserted;
     }
-    for (auto* node : heavy) {
-        torch::jit::Value* product = node->output();
-        auto* point = graph->create(cancelPointSymbol, {product}, 1);
+    for (torch::jit::Value* product : products) {
+        auto* node = product->node();
+        auto* point = graph->create(writesIntoArgument(node) ? writtenCancelPointSymbol : cancelPointSymbol,
+                                    {product}, 1);
         point->output()->setType(product->type());
         point->insertAfter(node);
-        // Everything downstream reads the product through the point, which keeps it alive through
-        // dead-code elimination.
+        // Everything downstream reads this output through the point, which keeps it alive through
+        // dead-code elimination. Other outputs need no point: this one runs before their readers.
         product->replaceAllUsesWith(point->output());
         point->replaceInput(0, product);
         ++inserted;
@@ -104,7 +139,8 @@
         auto* node = *it;
         ++it;
         for (auto* inner : node->blocks()) removed += removeCancelPointsIn(inner);
-        if (node->kind() == cancelPointSymbol || node->kind() == loopCancelPointSymbol) {
+        if (node->kind() == cancelPointSymbol || node->kind() == writtenCancelPointSymbol ||
+            node->kind() == loopCancelPointSymbol) {
             node->output()->replaceAllUsesWith(node->inputs().back());
             node->destroy();
             ++removed;
